While a `TAllocationFailure` is alive, the first large enough allocation in the process is supposed to fail, but some requests slip past it. A large `calloc` succeeds in both builds, and in the sanitizer build a large `new[]` succeeds too. A test of such code therefore passes without exercising its out-of-memory path, or behaves differently between builds. Please make `calloc` and the ordinary and nothrow forms of `new[]` count as well, judging `calloc` by its total size. Still only one allocation should fail, whichever qualifying request comes first, and `Happened()` should report it.

The present code decides whether to fail an allocation in `TakeFailure`, which compares the requested size with the armed threshold, swaps the threshold back to `Never`, and sets `happened`. That decision only matters for requests that reach it. `realloc` is forwarded through `NEXT_ALLOCATOR`, and so presumably is `malloc`, while `operator new` reaches the check by calling `std::malloc`. The next allocator is declared only under the names for `malloc` and `realloc`, so a `calloc` call goes straight to the C library or to the sanitizer and no threshold is ever consulted.

The array forms of `operator new` have a subtler gap. The C++ library's own `operator new[]` calls the plain `operator new`, so in the ordinary build an array allocation already arrives at the replacement. The sanitizer runtime, however, supplies its own `operator new[]`, which allocates directly. The existing comment warns that the sanitizer's `operator new` would bypass `malloc`, and the same is true of its array form, but the replacements cover only what pairs with the plain delete.

Take a threshold of 1,000,000 bytes as an example. `calloc(1000, 4096)` asks for 4,096,000 bytes, and today it succeeds and leaves the failure armed. `new char[4096000]` throws `std::bad_alloc` in the ordinary build but succeeds in the sanitizer build. With the new code `calloc` returns a null pointer with `errno` set to `ENOMEM`, and the array expression throws in both builds. In each case the threshold is disarmed by that one failure, so the next request of the same size is passed on.

For `calloc` I need the total size, and the multiplication can overflow. On a 64-bit system a count of 2^63 with elements of 2 bytes wraps round to 0, which would look like a tiny request. An overload of `TakeFailure` taking a count and a size can test this by division before multiplying: the largest `std::size_t` divided by 2 is 2^63 - 1, and the count exceeds it, so the product does not fit. A size of zero has to be excluded first, because it would otherwise be the divisor.

When the product does not fit, I let the request go to the next allocator, which refuses it by itself, exactly as it does today. The alternative is to treat the product as the largest possible size, but that interacts badly with `Never`, which is probably that same value. The comparison `size < armed` would then be false even with nothing armed, the exchange would succeed, and `happened` would be set without any injected failure. Passing the request on also leaves an armed failure available for a request that could have succeeded.

`calloc` itself should have the same shape as `realloc`: ask `TakeFailure`, set `errno` and return null if the answer is true, and otherwise call the next allocator. I do not want to build it from `malloc` and `memset`, because the next allocator's `calloc` can skip clearing memory that it knows is already zero, and it does its own overflow handling. It needs `__libc_calloc` and `__interceptor_calloc`, which those libraries export alongside the names already declared. Both the new overload and `calloc` must be `UNINSTRUMENTED`, since `calloc` too may be called before the sanitizer has set itself up.

For arrays, the simplest correct route is to have `operator new[]` call the plain `operator new`, with the nothrow form passing its tag on. The zero-size handling and the throw then stay in one place. The array deletes have to be replaced at the same time, in the plain, sized and nothrow forms. Otherwise memory from `malloc` would be released by the sanitizer's `operator delete[]`, which would report a mismatch. The cost is that the sanitizer no longer distinguishes `new[]` from `malloc`, so it cannot report an array released with the wrong kind of delete; the plain forms already make that trade. Over-aligned `new` pairs with its own delete, so I leave it alone.

The effect on existing tests needs some thought. The save and error report tests check that `noLargeBlocks.Happened()` is true, and more kinds of request can now make it so. If a large `calloc` or, in the sanitizer build, a large array allocation precedes the one that a test has in mind, it will take the single failure instead. That follows from the rule that the first qualifying allocation fails, but both tests still have to be run in both builds to confirm that they reach the intended path.

A test for this should arm a threshold, request a larger `calloc` block whose count and element size are each below it, and expect null, `ENOMEM` and `Happened()`. A second identical request should then succeed with zeroed memory. It should check that an overflowing product leaves `Happened()` false, with the sanitizer configured to return null rather than abort. For arrays, it should expect `std::bad_alloc` from the ordinary form and null from the nothrow form, with the sizes kept opaque to the optimiser so that the allocations are not elided.

@@ -15,10 +15,12 @@
 // would itself allocate, before the sanitizer is even ready.
 #ifdef __SANITIZE_ADDRESS__
 extern "C" void* __interceptor_malloc(std::size_t size);
+extern "C" void* __interceptor_calloc(std::size_t count, std::size_t size);
 extern "C" void* __interceptor_realloc(void* block, std::size_t size);
 #define NEXT_ALLOCATOR(name) __interceptor_##name
 #else
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
 #define NEXT_ALLOCATOR(name) __libc_##name
 #endif
@@ -39,6 +41,15 @@
   if (size < armed || !failFrom.compare_exchange_strong(armed, Never)) return false;
   happened = true;
   return true;
+}
+
+// The same for a request of `count` elements of `size` bytes each. When the
+// product does not fit, the request is left to the next allocator, which
+// refuses it by itself; wrapped round, it would pass for a small one.
+UNINSTRUMENTED bool TakeFailure(std::size_t count, std::size_t size) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  if (size != 0 && count > largest / size) return false;
+  return TakeFailure(count * size);
 }
 
 }  // namespace
@@ -68,9 +79,17 @@
   return NEXT_ALLOCATOR(realloc)(block, size);
 }
 
+extern "C" UNINSTRUMENTED void* calloc(std::size_t count, std::size_t size) noexcept {
+  if (TakeFailure(count, size)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return NEXT_ALLOCATOR(calloc)(count, size);
+}
+
 // operator new goes through malloc, as the C++ library's own does; the
-// sanitizer's would bypass it. Every form that pairs with the plain delete is
-// replaced, so that what one allocates the other frees.
+// sanitizer's would bypass it. Every form that pairs with the plain delete or
+// the array delete is replaced, so that what one allocates the other frees.
 void* operator new(std::size_t size) {
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -85,3 +104,17 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The C++ library's array forms would come to the ones above by themselves,
+// but the sanitizer's allocate directly.
+void* operator new[](std::size_t size) { return operator new(size); }
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
+
+void operator delete[](void* p) noexcept { std::free(p); }
+
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
